When firstCutsFrom is asked for the first cut from a place inside a region, rather than at its start, it goes over that whole region a second time. That second pass runs on the calling thread, takes no 64-byte blocks at once, and stores every cut of the region just to look up a few. On large inputs this wastes both the time the parallel scan saved and memory that grows with the number of lines. Places inside a region should be answered by the parallel pass itself, storing only the cuts asked for. The cuts returned for ascending places must stay the same, and so must those of cutsInFile.

firstCutsFrom scans its regions in parallel, one task per region, and each region keeps exactly one first cut per lane: the first one from the region's own start. Chaining the regions then picks the true lane of each. That is enough for a place at or before a region's begin, which is answered straight from cutFromRegion. It is not enough for a place further in, because the region has noted nothing about where the line ends after that place are.

The present code fills that gap with cutsOf. The first time a place falls inside region k, it starts from chained.startState[k], follows the region from begin to end again, and pushes every line end after a line feed into cutsWithin[k]. A lower_bound over that vector then gives the answer. The result is right, but the cost is out of proportion to the question. One place near the start of a region still pays for the whole region, and the vector holds eight bytes for each cut in it.

The second pass is also the slow kind. It hands followRegion a noPlainBlocks callback that always answers 0, so every character goes through forEachCharacter, whereas scan has scanPlainBlock to take 64 bytes from bit masks. It also runs inside the loop over the places, on the calling thread, after the parallel tasks have finished. With one place inside each region, the whole input is walked a second time serially.

The root cause is that a region can only remember one first cut per lane. If it could note a first cut from several starting points, the parallel pass would already hold every answer. So I want to divide a region into sections, each with its own begin and its own firstCut array. The first section begins where the region does, and the others begin where a place inside the region needs an answer.

A section should not begin at the raw place, which may be in the middle of a character or of a CR LF. Every cut comes right after a line feed, so the first cut at or after a place is also the first cut at or after the next position that follows a line feed. placeAfterLineFeed already finds that position, and the present loop calls it with the same starting argument. Beginning sections there means that each scan range starts and ends right after a line feed, except at the input's own start and end, just as the regions do.

One alternative is to keep the second pass but give it the block scan and stop it at the last place wanted. It would still read bytes twice and would still have to be spread over threads separately. Another is to make every place begin a full region. That would tie the number of parallel tasks to the number of places, and each region would start again with all six start states unmerged. With sections, the Lanes object lives for the whole region, so tracks that have joined stay joined when the next section begins.

Within scan, the only thing that has to start afresh at a section is the search for cuts. A beginSection member of Lanes sets firstCut back to -1 and cutsMissing back to kLanes. It then notes a cut at the section's begin for every track whose state is kAfterLineEnd, provided begin is greater than 0. This is what scan does today for region.begin, moved to where it can run more than once. States and tracks are left alone, because what precedes a section is known from the section before it.

The comment on the quotes-only scan needs a small correction. It says that once every lane has its first cut, only the states at the region's end are wanted. With sections that holds up to the section's end, after which cuts are wanted again. The scan itself needs no change, since beginSection counts cutsMissing anew and followRegion is called separately for each section.

Chaining becomes a flat list: one entry per section, with its begin and the first cut from there on in the whole input. The true lane is worked out once per region, as now, and applies to all of that region's sections, because endState is still indexed by the region's start lanes. A backward walk fills the entries without a cut from the ones that follow. A region that was not followed to its end gives -1 for itself and for everything after it, which matches the present rule. The true start states no longer need to leave chain, since nothing follows a region again.

Take the ten bytes a, LF, quote, b, LF, c, quote, LF, d, LF with one thread and the places 3 and 9. Today there is one region from 0 to 10. Both places are inside it, so cutsOf lists the cuts 2, 8 and 10, and lower_bound returns 8 and 10. With sections, place 3 leads to a section at 5 and place 9 to one at 10. On the true lane the state at 5 is inside the quoted field, so no cut is noted there and the next one is 8. At 10 the line has just ended, so the empty last section notes 10 itself. The answers are 8 and 10 again, from one pass.

That empty section is the edge case to watch. A position equal to the size is a valid cut when the input ends in a line feed, and the present code returns it. The search for section begins must therefore run up to size + 1, and a section may have begin equal to end. At the other extreme, in the four bytes a, LF, b, c, place 3 has no line feed after it. Today the answer falls through to cutFromRegion[k + 1], which is -1. With sections none is begun for that place, the lookup runs off the end of the list, and the answer is again -1.

Several places may share a section. If a place is not past the section begun last, that section already answers for it, so nothing new is begun. The places are sorted in a copy for this, while the answers still follow the order of from. The present loop only ever moves k forward, so callers probably pass ascending places. For those the results are unchanged. For places that step back into an earlier region, the lookup finds the right section, where the present loop would stay in the later one.

cutsInFile asks for one cut per region after the first. Its regions get just the one section that regionsOf gives them, so entry k of the chained list belongs to region k, and its loop from 1 reads the same values as cutFromRegion does now. It pays nothing for the new structure beyond a one-element vector per region.

A test should compare firstCutsFrom for every place from 0 to one past the size with a plain character-by-character reference, using one thread and several. The inputs should include line feeds inside quoted fields, CR LF, blank lines, comment lines, pending backslash escapes with backslashEscapes on and off, a byte order mark, and endings with and without a line feed. Some inputs should be well over 64 bytes between places, so that the block scans run on both sides of a section's begin. An empty input and several places within one line complete the set.

@@ -48,7 +48,10 @@
 // from there; "inside" and "outside a quoted stretch" usually run side by
 // side to the region's end), noting for each the state at its end and its
 // first cut. Chaining the regions' end states from the file's start then
-// gives each region's true state and its first cut. The bytes between the
+// gives each region's true state and its first cut. Where the first cut
+// from a place inside a region is asked for, the region is divided into
+// sections: the states run on from one to the next, and each notes a first
+// cut of its own, so that one pass answers for all places. The bytes between the
 // characters that matter are skipped sixteen at a time, and blocks of 64
 // bytes holding no more than quotes and line feeds or CR LF (most of a
 // file) are taken at once from bit masks: the quotes' running parity tells
@@ -420,14 +423,23 @@
     return bits;
 }
 
-// A region followed from every start state at once.
+// A part of a region whose first cut is wanted, up to the next section or
+// the region's end.
+struct Section
+{
+    qint64 begin = 0;
+    std::array<qint64, kLanes> firstCut{};   // for each start state of the region; -1: none
+};
+
+// A region followed from every start state at once. Its first section
+// begins where it does, each other one right after a later line feed.
 struct Region
 {
     qint64 begin = 0;
     qint64 end = 0;
+    std::vector<Section> sections;
     bool complete = false;   // followed to its end
     std::array<quint8, kLanes> endState{};
-    std::array<qint64, kLanes> firstCut{};
 };
 
 // Right after a line end, or in a line with no escape pending: the states
@@ -470,6 +482,18 @@
     int tracks = kLanes;
     std::array<qint64, kLanes> firstCut;                // of each lane
     int cutsMissing = kLanes;
+
+    // Looks for every lane's first cut anew, from `begin` on; the states
+    // and tracks go on as they are.
+    void beginSection(qint64 begin)
+    {
+        firstCut.fill(-1);
+        cutsMissing = kLanes;
+        for (int k = 0; k < tracks; ++k) {
+            if (state[size_t(k)] == kAfterLineEnd && begin > 0)
+                noteCut(k, begin);
+        }
+    }
 
     // The line ended right before `cut` on `onTrack`.
     void noteCut(int onTrack, qint64 cut)
@@ -559,7 +583,7 @@
     return true;
 }
 
-// Once every lane has its first cut, only the states at the region's end
+// Once every lane has its first cut, only the states at the section's end
 // are still wanted, and within a block free of everything but quotes, line
 // feeds and other characters no line end changes what follows (no "#" comes
 // to open a comment, no escape is pending): a track's stretch toggles with
@@ -718,11 +742,6 @@
 void scan(Source &source, Region &region)
 {
     Lanes lanes;
-    lanes.firstCut.fill(-1);
-    for (int k = 0; k < lanes.tracks; ++k) {
-        if (lanes.state[size_t(k)] == kAfterLineEnd && region.begin > 0)
-            lanes.noteCut(k, region.begin);
-    }
     lanes.settle();
     const auto step = [&](Kind kind, qint64 end) {
         const quint8 *to = kTransitions.to[int(kind)];
@@ -745,9 +764,15 @@
         }
         return scanPlainBlock(window, at, lanes) ? 64 : 0;
     };
-    region.complete = followRegion(source, region.begin, region.end, step, plainBlocks);
+    region.complete = true;
+    for (size_t k = 0; k < region.sections.size() && region.complete; ++k) {
+        Section &section = region.sections[k];
+        const qint64 end = k + 1 < region.sections.size() ? region.sections[k + 1].begin : region.end;
+        lanes.beginSection(section.begin);
+        region.complete = followRegion(source, section.begin, end, step, plainBlocks);
+        section.firstCut = lanes.firstCut;
+    }
     region.endState = lanes.laneStates();
-    region.firstCut = lanes.firstCut;
 }
 
 int laneOf(quint8 state)
@@ -766,7 +791,7 @@
     if (const std::optional<Window> head = size >= 3 ? source.window(0, 3) : std::nullopt)
         start = (*head)[0] == 0xEF && (*head)[1] == 0xBB && (*head)[2] == 0xBF ? 3 : 0;
     std::vector<Region> regions;
-    regions.push_back({start, size});
+    regions.push_back({start, size, {Section{start}}});
     const int count = std::max(1, threads);
     for (int k = 1; k < count; ++k) {
         const qint64 nominal = std::max(size * k / count, regions.back().begin + 1);
@@ -774,49 +799,67 @@
         if (begin < 0 || begin >= size)
             break;
         regions.back().end = begin;
-        regions.push_back({begin, size});
+        regions.push_back({begin, size, {Section{begin}}});
     }
     return regions;
 }
 
-// Each region's true start state, from the file's start on (a region ends
-// right after a line feed, so its end state is a start state), and the
-// first cut at or after each region's start. A region not followed to its
-// end leaves no cut from there on.
-struct Chain
-{
-    std::vector<quint8> startState;
-    std::vector<qint64> cutFromRegion;   // one more, -1, at the end
+// Begins a section right after the first line feed from each of `places`
+// on (none where a section or region begins there already). Cuts only come
+// right after line feeds, so the first cut from the section's begin on is
+// the first one from the place on.
+template<typename Source>
+void addSections(Source &source, std::vector<Region> &regions, std::vector<qint64> places)
+{
+    std::sort(places.begin(), places.end());
+    qint64 begun = regions.front().begin;
+    size_t k = 0;
+    for (const qint64 place : places) {
+        if (place <= begun)
+            continue;   // what was begun last answers for this place too
+        const qint64 begin = source.placeAfterLineFeed(place, source.size() + 1);
+        if (begin < 0)
+            break;   // no line feed from here on
+        begun = begin;
+        while (k + 1 < regions.size() && regions[k + 1].begin <= begin)
+            ++k;
+        if (begin > regions[k].begin)
+            regions[k].sections.push_back(Section{begin});
+    }
+}
+
+// Where a section begins, and the first cut from there on, in whichever
+// section it lies; -1 when there is none.
+struct SectionCut
+{
+    qint64 begin;
+    qint64 cut;
 };
 
-Chain chain(const std::vector<Region> &regions)
-{
-    Chain result;
-    result.startState.resize(regions.size());
-    std::vector<int> lane(regions.size(), kLanes);
+// The sections of all regions in order, with their cuts, each region's true
+// start state being followed from the file's start on (a region ends right
+// after a line feed, so its end state is a start state). A region not
+// followed to its end leaves no cut from there on.
+std::vector<SectionCut> chain(const std::vector<Region> &regions)
+{
+    std::vector<SectionCut> sections;
     quint8 state = kFileStart;
-    size_t known = 0;
-    for (; known < regions.size() && regions[known].complete; ++known) {
-        result.startState[known] = state;
-        lane[known] = laneOf(state);
-        if (lane[known] == kLanes)
-            break;
-        state = regions[known].endState[size_t(lane[known])];
-    }
-    result.cutFromRegion.assign(regions.size() + 1, -1);
-    for (size_t k = std::min(known, regions.size()); k-- > 0;) {
-        const qint64 cut = lane[k] < kLanes ? regions[k].firstCut[size_t(lane[k])] : -1;
-        result.cutFromRegion[k] = cut >= 0 ? cut : result.cutFromRegion[k + 1];
-    }
-    return result;
-}
-
-template<typename Source>
-std::vector<Region> scannedRegions(Source &source, int threads, const std::function<void(Region &)> &scanOne)
-{
-    std::vector<Region> regions = regionsOf(source, threads);
-    ParallelTasks::runRethrowingFirstError(int(regions.size()), [&](int k) { scanOne(regions[size_t(k)]); });
-    return regions;
+    bool known = true;   // whether `state` is the region's true start state
+    for (const Region &region : regions) {
+        const int lane = laneOf(state);
+        known = known && region.complete && lane < kLanes;
+        for (const Section &section : region.sections)
+            sections.push_back({section.begin, known ? section.firstCut[size_t(lane)] : -1});
+        if (known)
+            state = region.endState[size_t(lane)];
+    }
+    qint64 later = -1;
+    for (size_t k = sections.size(); k-- > 0;) {
+        if (sections[k].cut < 0)
+            sections[k].cut = later;
+        later = sections[k].cut;
+    }
+    return sections;
 }
 
 } // namespace
@@ -825,45 +868,18 @@
                                   bool backslashEscapes)
 {
     MemorySource source(bytes, backslashEscapes);
-    const std::vector<Region> regions =
-        scannedRegions(source, threads, [&](Region &region) { scan(source, region); });
-    const Chain chained = chain(regions);
-
-    // Places inside a region (other than right at its start) take the
-    // region's cuts, listed once from its true start state.
-    std::vector<std::vector<qint64>> cutsWithin(regions.size());
-    std::vector<bool> listed(regions.size(), false);
-    const auto cutsOf = [&](size_t k) -> const std::vector<qint64> & {
-        if (!listed[k]) {
-            listed[k] = true;
-            quint8 at = chained.startState[k];
-            const auto step = [&](Kind kind, qint64 end) {
-                at = kTransitions.to[int(kind)][at];
-                if (at == kAfterLineEnd && kind == Kind::LineFeed)
-                    cutsWithin[k].push_back(end);
-            };
-            const auto noPlainBlocks = [](const Window &, qint64, qint64) { return qint64(0); };
-            followRegion(source, regions[k].begin, regions[k].end, step, noPlainBlocks);
-        }
-        return cutsWithin[k];
-    };
+    std::vector<Region> regions = regionsOf(source, threads);
+    addSections(source, regions, from);
+    ParallelTasks::runRethrowingFirstError(int(regions.size()), [&](int k) { scan(source, regions[size_t(k)]); });
+    const std::vector<SectionCut> sections = chain(regions);
 
     std::vector<qint64> cuts;
     cuts.reserve(from.size());
-    size_t k = 0;
     for (const qint64 place : from) {
-        while (k + 1 < regions.size() && regions[k + 1].begin <= place)
-            ++k;
-        const Region &region = regions[k];
-        if (place <= region.begin) {
-            cuts.push_back(chained.cutFromRegion[k]);
-        } else if (source.placeAfterLineFeed(place, region.end + 1) < 0) {
-            cuts.push_back(chained.cutFromRegion[k + 1]);   // no line feed between the place and the next region
-        } else {
-            const std::vector<qint64> &within = cutsOf(k);
-            const auto found = std::lower_bound(within.begin(), within.end(), place);
-            cuts.push_back(found != within.end() ? *found : chained.cutFromRegion[k + 1]);
-        }
+        // No section from the place on: no line feed either, and so no cut.
+        const auto found = std::lower_bound(sections.begin(), sections.end(), place,
+                                            [](const SectionCut &section, qint64 at) { return section.begin < at; });
+        cuts.push_back(found != sections.end() ? found->cut : -1);
     }
     return cuts;
 }
@@ -891,10 +907,10 @@
     });
     if (shouldStop && shouldStop())
         return std::nullopt;
-    const Chain chained = chain(regions);
+    const std::vector<SectionCut> sections = chain(regions);   // one for each region
     std::vector<qint64> cuts;
-    for (size_t k = 1; k < regions.size(); ++k)
-        cuts.push_back(chained.cutFromRegion[k]);
+    for (size_t k = 1; k < sections.size(); ++k)
+        cuts.push_back(sections[k].cut);
     return cuts;
 }
 
